The column order of the events table is written out separately for reading a row, for binding its values, for the INSERT and for the UPDATE, and the places agree by numeric position alone. A new or moved column means renumbering all of them by hand, and a slip can put a value into the wrong column without any error. We want each event column other than the id described in one place that reading, adding and modifying all follow. Replies, stored rows and the handling of omitted calendars and reminders must stay exactly as they are.

The order of the event columns is spelled out in five places. `kEventColumns` is a string that starts with `id` and ends with `location`, and `loadEvent` reads the result by literal index from 0 to 13. `bindEvent` binds parameters 1 to 13, the INSERT names thirteen columns against thirteen placeholders, and the UPDATE pairs the same thirteen names with numbers again. The UPDATE then takes the id as parameter 14, which `write` binds with a literal 14.

What holds these together is only that somebody counted correctly. The comment above `kEventColumns` already warns that a column inserted in the middle shifts the indexes after it, and that warning covers just the SELECT. Nothing in the compiler or in SQLite checks the order in the rest. `e.start` and `e.end` are both 32-bit numbers, so if the UPDATE assigned them to each other's columns, the statement would still prepare and run, and the event would simply come back with its times exchanged.

To see the cost, suppose a column is wanted right after `access`. Today `start_time` is result column 4 and parameter 4, so every load index from 4 to 13 moves up by one, every bound parameter from 4 to 13 does the same, the placeholders in both write statements are renumbered, and the id parameter becomes 15. That is a lot of mechanical work for one field, and any single column number that is missed is a silent error.

So I make `kEventColumns` an array instead of a string. Each entry holds the column's name, a function that binds it from an `Event` and a function that loads it into one. The entry's position in the array gives both numbers: entry `i` is result column `i` and parameter `i + 1`. The three statement texts are built from the same array, so the names, the placeholders and the values cannot drift apart. The new column in the example above then needs its member in `Event` and one entry after `access`, as far as the table side is concerned.

Most entries are plain copies of a number or a string, so I let two small templates produce them from a pointer to member. `numberColumn` casts the stored integer to the type of the member, which is the cast that `loadEvent` now writes out each time. For `allDay` the member is a `bool`, and casting an integer to `bool` gives the same answer as the present `!= 0`. Binding a `bool` passes 1 or 0 through the 64-bit integer overload, as the present conditional expression does.

The two reminder columns do not fit that pattern. Today `bindEvent` leaves parameters 9 and 10 unbound when `hasReminder` is false, SQLite stores NULL for them, and `loadEvent` takes NULL in `reminder_method` as no reminder. I write these two entries by hand with exactly that logic. The method entry sets both `hasReminder` and `reminderMethod` on load, while the minutes entry sets only the minutes. A reminder of 0 minutes therefore stays distinct from no reminder at all.

The other exception is the calendar in a modify. The present UPDATE says `calendar_id = CASE ?1 WHEN 0 THEN calendar_id ELSE ?1 END`, so a change that names no calendar leaves the event where it is. I carry this as a flag, `zeroKeeps`, on the column entry, and the code that builds the UPDATE writes the CASE form for a column with the flag. Only the calendar has it. The INSERT ignores the flag, because a new row has no stored value to keep.

Take a modify of an event stored in calendar 3, sent with calendar 0, start 100, end 200 and no reminder. Under the present lines parameter 1 is 0, so the CASE keeps 3; parameters 4 and 5 are 100 and 200; 9 and 10 are left unbound, and 14 is the id. Under the new lines the array puts `calendar_id` first, `start_time` fourth, `end_time` fifth and the reminder columns ninth and tenth, and `kEventIdParameter` is 13 + 1. The statement makes the same assignments with the same values, and the row ends up the same.

Now take an add for calendar 2 with a reminder of method 1 and 15 minutes. Both versions bind 2 as parameter 1, 1 as parameter 9 and 15 as parameter 10. On reading back, the method is result column 9 today and column 8 afterwards, because the new SELECT leaves out `id`. The load index follows from the array, so that shift is handled without anybody counting it. The event still comes back with method 1 and 15 minutes.

Leaving `id` out of the SELECT is deliberate. The query already filters on `id = ?1`, so a row that comes back has the id that was asked for, and `loadEvent` can set `e.id` from its own argument. Keeping `id` in the result would force an offset of one on the load side, or an entry in the array that the INSERT and UPDATE would both have to skip. Either would bring back the kind of special numbering I want to be rid of.

I considered keeping the SQL strings and replacing the numbers with an enum of column positions. That names the indexes, but the order in the SELECT, the INSERT and the UPDATE would still have to match the enum by hand, so the silent mismatch stays possible. Named SQLite parameters would help on the bind side, but not with the result columns, and the statement wrapper's `bind` takes an index. Building everything from one array closes both sides with the calls the wrapper already offers.

Building text at run time deserves some care. The column names are literals in the array and the placeholders come from `std::to_string`, so no value from a request gets into the SQL; values are still bound. The texts do not depend on the request, so each is kept in a function-local static and built once for the process. Initialising such a static is safe if several connection threads reach it together. The present `loadEvent` concatenates its SELECT on every call, so this does not add work per read.

What has to change along with the array is small. `bindEvent` and the assignments in `loadEvent` become loops, both branches of `write` take their text from the builders, and the comment about fixed positions goes because it is no longer true. I also add a sentence to the comment at the top, so that someone who wants to add a column finds the array first. The transaction handling, the checks on `run` and `sqlite3_changes`, and the status codes around these statements are left alone.

A test should pin the mapping by giving every field a different, nonzero value, adding the event, reading it back and comparing field by field; equal values would hide an exchange. The same comparison belongs after a modify, since the UPDATE is built separately from the INSERT. Beyond that I want one event without a reminder, one with a reminder of 0 minutes, and a modify with calendar 0 that keeps the stored calendar. A direct look at the table, with its columns named in the test's own SELECT, is worth having too, because a consistent error in the array could survive a round trip.

@@ -5,6 +5,8 @@
  * readEvent and writeEvent deal with the wire form, bindEvent and loadEvent with the table, and an
  * Event carries the values between them. open sets a filter and drops the old list; the next
  * sequential read takes a snapshot of the matching ids, and later reads walk along it.
+ * kEventColumns is the one list of the table's columns: the statements that read, add and modify a
+ * row are built from it, and so are the positions of their values.
  */
 #include "agent/CalendarHandler.h"
 
@@ -14,7 +16,10 @@
 #include "agent/Wire.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 namespace agent {
 
@@ -210,48 +215,129 @@
     w.putU16At(countAt, count);
 }
 
-// loadEvent reads these by position, 0 for id to 13 for location; a column inserted in the middle
-// shifts the indexes after it.
-constexpr const char* kEventColumns
-    = "id, calendar_id, all_day, access, start_time, end_time, repeat_kind, repeat_end, "
-      "rule, reminder_method, reminder_minutes, subject, description, location";
+// A column of the events table and how its value moves between a statement and an Event.
+struct EventColumn
+{
+    const char* name;
+    void (*bind)(Sql& q, int parameter, const Event& e);
+    void (*load)(const Sql& q, int column, Event& e);
+    // A modify that binds 0 here keeps the stored value.
+    bool zeroKeeps = false;
+};
+
+template <auto Field>
+constexpr EventColumn numberColumn(const char* name, bool zeroKeeps = false)
+{
+    return {name, [](Sql& q, int parameter, const Event& e) { q.bind(parameter, e.*Field); },
+        [](const Sql& q, int column, Event& e) {
+            using Value = std::remove_reference_t<decltype(e.*Field)>;
+            e.*Field = static_cast<Value>(q.integer(column));
+        },
+        zeroKeeps};
+}
+
+template <auto Field>
+constexpr EventColumn textColumn(const char* name)
+{
+    return {name, [](Sql& q, int parameter, const Event& e) { q.bind(parameter, e.*Field); },
+        [](const Sql& q, int column, Event& e) { e.*Field = q.text(column); }};
+}
+
+// Every column but the id. The entry at index i is result column i of the select and parameter
+// i + 1 of the insert and update, so a new column needs no renumbering.
+constexpr EventColumn kEventColumns[] = {
+    numberColumn<&Event::calendar>("calendar_id", true),
+    numberColumn<&Event::allDay>("all_day"),
+    numberColumn<&Event::access>("access"),
+    numberColumn<&Event::start>("start_time"),
+    numberColumn<&Event::end>("end_time"),
+    numberColumn<&Event::repeatKind>("repeat_kind"),
+    numberColumn<&Event::repeatEnd>("repeat_end"),
+    textColumn<&Event::rule>("rule"),
+    // Both reminder parameters stay unbound without a reminder, and SQLite takes an unbound
+    // parameter as NULL.
+    {"reminder_method",
+        [](Sql& q, int parameter, const Event& e) {
+            if (e.hasReminder)
+                q.bind(parameter, e.reminderMethod);
+        },
+        [](const Sql& q, int column, Event& e) {
+            e.hasReminder = !q.isNull(column);
+            e.reminderMethod = static_cast<std::uint16_t>(q.integer(column));
+        }},
+    {"reminder_minutes",
+        [](Sql& q, int parameter, const Event& e) {
+            if (e.hasReminder)
+                q.bind(parameter, e.reminderMinutes);
+        },
+        [](const Sql& q, int column, Event& e) {
+            e.reminderMinutes = static_cast<std::uint32_t>(q.integer(column));
+        }},
+    textColumn<&Event::subject>("subject"),
+    textColumn<&Event::description>("description"),
+    textColumn<&Event::location>("location"),
+};
+
+constexpr int kEventColumnCount = static_cast<int>(std::size(kEventColumns));
+// The update takes the id after the columns.
+constexpr int kEventIdParameter = kEventColumnCount + 1;
+
+// What piece gives for each column and its parameter ("?1" for the first), with commas between.
+template <typename Piece>
+std::string joinColumns(Piece piece)
+{
+    std::string joined;
+    for (int i = 0; i < kEventColumnCount; ++i)
+        joined += (i == 0 ? "" : ", ") + piece(kEventColumns[i], "?" + std::to_string(i + 1));
+    return joined;
+}
+
+std::string columnNames()
+{
+    return joinColumns([](const EventColumn& c, const std::string&) { return std::string(c.name); });
+}
+
+std::string selectEventSql()
+{
+    return "SELECT " + columnNames() + " FROM events WHERE id = ?1";
+}
+
+std::string insertEventSql()
+{
+    return "INSERT INTO events (" + columnNames() + ") VALUES ("
+        + joinColumns([](const EventColumn&, const std::string& parameter) { return parameter; }) + ")";
+}
+
+std::string updateEventSql()
+{
+    const std::string assignments = joinColumns([](const EventColumn& c, const std::string& parameter) {
+        const std::string name = c.name;
+        if (c.zeroKeeps)
+            return name + " = CASE " + parameter + " WHEN 0 THEN " + name + " ELSE " + parameter + " END";
+        return name + " = " + parameter;
+    });
+    return "UPDATE events SET " + assignments + " WHERE id = ?" + std::to_string(kEventIdParameter);
+}
 
 std::optional<Event> loadEvent(sqlite3* db, std::uint32_t id)
 {
-    const std::string sql = std::string("SELECT ") + kEventColumns + " FROM events WHERE id = ?1";
+    static const std::string sql = selectEventSql();
     Sql q(db, sql.c_str());
     q.bind(1, id);
     if (q.step() != SQLITE_ROW)
         return std::nullopt;
     Event e;
-    e.id = static_cast<std::uint32_t>(q.integer(0));
-    e.calendar = static_cast<std::uint32_t>(q.integer(1));
-    e.allDay = q.integer(2) != 0;
-    e.access = static_cast<std::uint16_t>(q.integer(3));
-    e.start = static_cast<std::uint32_t>(q.integer(4));
-    e.end = static_cast<std::uint32_t>(q.integer(5));
-    e.repeatKind = static_cast<std::uint16_t>(q.integer(6));
-    e.repeatEnd = static_cast<std::uint32_t>(q.integer(7));
-    e.rule = q.text(8);
-    e.hasReminder = !q.isNull(9);
-    e.reminderMethod = static_cast<std::uint16_t>(q.integer(9));
-    e.reminderMinutes = static_cast<std::uint32_t>(q.integer(10));
-    e.subject = q.text(11);
-    e.description = q.text(12);
-    e.location = q.text(13);
+    e.id = id;
+    for (int i = 0; i < kEventColumnCount; ++i)
+        kEventColumns[i].load(q, i, e);
     return e;
 }
 
-// Binds every column but the id, in the order of the insert and update below.
+// Binds every column but the id, for the statements of insertEventSql and updateEventSql.
 void bindEvent(Sql& q, const Event& e)
 {
-    q.bind(1, e.calendar).bind(2, e.allDay ? 1 : 0).bind(3, e.access).bind(4, e.start).bind(5, e.end);
-    q.bind(6, e.repeatKind).bind(7, e.repeatEnd).bind(8, e.rule);
-    // Parameters 9 and 10 stay unbound without a reminder, and SQLite takes an unbound parameter
-    // as NULL.
-    if (e.hasReminder)
-        q.bind(9, e.reminderMethod).bind(10, e.reminderMinutes);
-    q.bind(11, e.subject).bind(12, e.description).bind(13, e.location);
+    for (int i = 0; i < kEventColumnCount; ++i)
+        kEventColumns[i].bind(q, i + 1, e);
 }
 
 Reply eventReply(const Event& e)
@@ -442,10 +528,8 @@
             if (first.step() == SQLITE_ROW && !first.isNull(0))
                 e.calendar = static_cast<std::uint32_t>(first.integer(0));
         }
-        Sql q(db,
-            "INSERT INTO events (calendar_id, all_day, access, start_time, end_time, repeat_kind, repeat_end, rule, "
-            "reminder_method, reminder_minutes, subject, description, location) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+        static const std::string sql = insertEventSql();
+        Sql q(db, sql.c_str());
         bindEvent(q, e);
         if (!q.run())
             return withStatus(status::kStorageError);
@@ -453,13 +537,10 @@
         // value.
         id = static_cast<std::uint32_t>(sqlite3_last_insert_rowid(db));
     } else {
-        Sql q(db,
-            "UPDATE events SET calendar_id = CASE ?1 WHEN 0 THEN calendar_id ELSE ?1 END, all_day = ?2, access = ?3, "
-            "start_time = ?4, end_time = ?5, "
-            "repeat_kind = ?6, repeat_end = ?7, rule = ?8, reminder_method = ?9, reminder_minutes = ?10, "
-            "subject = ?11, description = ?12, location = ?13 WHERE id = ?14");
+        static const std::string sql = updateEventSql();
+        Sql q(db, sql.c_str());
         bindEvent(q, e);
-        q.bind(14, id);
+        q.bind(kEventIdParameter, id);
         if (!q.run())
             return withStatus(status::kStorageError);
         // SQLite counts the rows the WHERE matched, even where the new values equal the old, so 0
